Exporting a large report to a workbook does more work per data cell than the result needs. Every cell's text is measured character by character to size its column, even when the column is already at its 40-character limit or the text is plainly too short to widen it. When a cell cannot be written, the remaining rows are still read and written, although the export is already going to be reported as failed. Please make the data rows cheaper in both respects. Successful workbooks must keep the same cells, formats and column widths, and failed exports must still return false.

The expensive part of a sheet is WriteRows, because it is the only place where the work grows with rows times columns. For each cell it asks the document for the value through At, writes a number or a string, and then calls TextWidth on the text to see whether the column has to grow. The document's side of that probably dominates, but it lies outside this class. What I can reduce here is the work that cannot affect the outcome.

The first such work is the measuring. TextWidth visits every character and adds 2 for one at or above 0x2E80 and 1 for any other. WriteRows keeps the largest result plus 2 in widths, and applies the limit of 40 only at the end, inside worksheet_set_column. A column that has already passed 40 is therefore measured to the last row, although its final width is settled.

A long remark shows this well. If a cell holds 300 Chinese characters, the present code counts all 300, arrives at 602 and later cuts that to 40. Every further text in the column is then counted in full too, and each of those counts is discarded by the same cut.

The length of a text already bounds its width from both sides. The width is the number of characters plus the number of wide ones, so it lies between the length and twice the length. Writing TextWidth as exactly that sum, with count_if for the wide characters, makes the bound easy to see and gives the same values as the present loop.

From this follow three cases that need no counting. If the column is already at 40, nothing can change it. If twice the length plus the margin of 2 does not exceed the current width, the text fits however many wide characters it has. If the length plus 2 reaches 40, the column goes straight to the limit. Only texts between these bounds are counted, and such a text has at most 37 characters.

I put this into WidenedFor, which takes the current width and the text and returns the new width. Applying the limit at each step instead of once at the end is safe, because the width only ever grows: the minimum of 40 and a running maximum is the same whether it is taken early or late. The start width lies between 8 and 16, so it can never be above the limit itself.

Some values confirm it. A heading of six Chinese characters gives a start width of 8. A three-character name such as 长沙市 then has a bound of 2 times 3 plus 2, which is 8, so the column stays at 8 without a count, and the present code also computes 8. The number text 12345.67 has eight characters, so its bound is 18 and it is counted. No character is wide, the result is 10, and today's result is 10 as well.

The second piece of wasted work appears after a failure. Check keeps the first error and the sheet is reported as not written, but the row loop never looks at that error. Suppose the third of 50,000 rows holds a text longer than the 32,767 characters that libxlsxwriter accepts. Today the other 49,997 rows are still fetched, converted, stored and measured, and Write returns false anyway.

I make the row loop test for a recorded failure before each row, through a small Failed helper that Check and the final return of Write use as well. In the example the third row is finished and the fourth is never started. If the title or the headings have already failed, no data row is written at all. I test once per row rather than once per cell because the rest of one row is a small, bounded cost and the inner loop stays simple. The return value is the same false as before, and ReportXlsx promises its callers that nothing is left behind in that case, so the incomplete sheet does not reach them.

The loop also indexes three parallel vectors, columns, numbers and widths, for every cell. With the width logic moving out, I would rather hold the source column, the sheet column, the number format and the running width together in one DataColumn. DataColumns builds these once per sheet in the order of the visible columns, so NumberFormat is asked in the same sequence as now and the formats are created in the same order. The loop body then becomes WriteRow, which reads as one row's work.

Empty cells get a small shortcut too. Cell currently converts every text to UTF-8 and passes it to worksheet_write_string, which turns an empty string with a format into a blank cell. Calling worksheet_write_blank directly gives the same bordered blank without the conversion. The saving per cell is slight, but ReportDocument leaves NULL values and missing columns empty, so sparse tables can contain many of them. The shortcut sits in Cell, so an empty heading takes it as well, with the same result.

I considered libxlsxwriter's constant-memory mode, which would reduce memory far more on huge sheets. It requires cells to arrive in row order, while headings that span two rows are probably written column by column, and it stores strings inline instead of in the shared table, which changes the file. I also considered a reusable buffer for the UTF-8 conversion. That would mean a hand-written encoder with its own rules for surrogates, only to save a short-lived allocation beside those the library makes itself. Neither is worth it here.

A test should fix the column widths at the edges of the bounds, read back from the sheet's XML and compared with what the present code produces. Useful texts are 37 Latin characters, which need 39, and 38 Latin characters, which reach 40 by length alone. Nineteen Chinese characters also give 40, but through the count. A long text followed by short ones should stay at 40, and a column of empty cells should keep its start width and its bordered blanks.

For the failure path, a document with an overlong text in an early row should make ReportXlsx::Write return false and leave no file at the target. That result is the same today, so the test protects the contract rather than the speed. A normal report with text, numbers and empty cells should also be compared cell by cell, including formats, because the reorganised loop must not swap a column's number format or its position.

@@ -4,7 +4,8 @@
  * hands it to one SheetWriter shared by all sheets. SheetWriter builds its cell formats once per
  * workbook, then lays each sheet out from the top: title and run line, headings, data rows, column
  * widths and page setup. Each libxlsxwriter call that returns an error goes through Check, which
- * keeps the first one, so a sheet counts as written only if all of those calls succeeded.
+ * keeps the first one, so a sheet counts as written only if all of those calls succeeded. Once one
+ * has failed no further data row is started, since the result is false whatever follows.
  */
 #include "ReportXlsx.h"
 
@@ -22,10 +23,27 @@
 // A text's width in spreadsheet characters: a Chinese character takes two.
 double TextWidth(const QString& text)
 {
-    double width = 0;
-    for (const QChar c : text)
-        width += c.unicode() >= 0x2E80 ? 2 : 1;
-    return width;
+    const auto wide =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x2E80; });
+    return static_cast<double>(text.size() + wide);
+}
+
+// The limits of a column's width, and the room left beside its text.
+constexpr double MinColumnWidth = 8;
+constexpr double MaxColumnWidth = 40;
+constexpr double ColumnMargin = 2;
+
+// The width of a column once it also holds the text, at most MaxColumnWidth. A text is at least
+// as wide as its length and at most twice that, so the length alone often decides; the characters
+// are counted only when it does not.
+double WidenedFor(double width, const QString& text)
+{
+    const auto length = static_cast<double>(text.size());
+    if (width >= MaxColumnWidth || 2 * length + ColumnMargin <= width)
+        return width;
+    if (length + ColumnMargin >= MaxColumnWidth)
+        return MaxColumnWidth;
+    return std::min(std::max(width, TextWidth(text) + ColumnMargin), MaxColumnWidth);
 }
 
 class SheetWriter
@@ -63,7 +81,7 @@
             worksheet_set_landscape(sheet);
         // One page wide and, with 0, as many pages tall as the rows need.
         worksheet_fit_to_pages(sheet, 1, 0);
-        return error_ == LXW_NO_ERROR;
+        return !Failed();
     }
 
 private:
@@ -116,39 +134,62 @@
         return under + 1;
     }
 
-    // The rows from the row given, numbers as numbers; each column as wide as its text.
+    // A visible column while the rows are written.
+    struct DataColumn
+    {
+        int Source;          // the layout column
+        lxw_col_t Target;    // the sheet column
+        lxw_format* Number;  // for its number cells
+        double Width;        // what its heading and the rows so far need
+    };
+
+    QVector<DataColumn> DataColumns(const ReportDocument& document, const QVector<int>& columns)
+    {
+        QVector<DataColumn> data;
+        data.reserve(columns.size());
+        for (int c : columns) {
+            // The start width is half the heading's width plus 2, kept between 8 and 16: a heading
+            // of six Chinese characters gives 12 / 2 + 2 = 8.
+            const double start = TextWidth(document.HeadingText(c).trimmed()) / 2 + ColumnMargin;
+            data.append(DataColumn{c, static_cast<lxw_col_t>(data.size()), NumberFormat(document.Decimals(c)),
+                                   std::max(MinColumnWidth, std::min(start, 16.0))});
+        }
+        return data;
+    }
+
+    // The rows from the row given, numbers as numbers; each column as wide as its text. No row is
+    // started after a failure.
     void WriteRows(lxw_worksheet* sheet, const ReportDocument& document, const QVector<int>& columns,
                    lxw_row_t row)
     {
-        QVector<lxw_format*> numbers;
-        QVector<double> widths;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            numbers.append(NumberFormat(document.Decimals(columns[i])));
-            // The start width is half the heading's width plus 2, kept between 8 and 16: a heading
-            // of six Chinese characters gives 12 / 2 + 2 = 8.
-            widths.append(std::max(8.0, std::min(TextWidth(document.HeadingText(columns[i]).trimmed()) / 2 + 2, 16.0)));
-        }
-        for (int r = 0; r < document.Rows().size(); ++r, ++row)
-            for (qsizetype i = 0; i < columns.size(); ++i) {
-                const ReportDocument::Cell cell = document.At(r, columns[i]);
-                const auto col = static_cast<lxw_col_t>(i);
-                if (cell.IsNumber)
-                    Check(worksheet_write_number(sheet, row, col, cell.Value, numbers[i]));
-                else
-                    Cell(sheet, row, col, cell.Text, text_);
-                // Number cells widen their column by their text too; the final width is capped at
-                // 40.
-                widths[i] = std::max(widths[i], TextWidth(cell.Text) + 2);
-            }
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
-                                       std::min(widths[i], 40.0), nullptr));
-    }
+        QVector<DataColumn> data = DataColumns(document, columns);
+        for (int r = 0; r < document.Rows().size() && !Failed(); ++r, ++row)
+            WriteRow(sheet, document, r, row, data);
+        for (const DataColumn& column : data)
+            Check(worksheet_set_column(sheet, column.Target, column.Target, column.Width, nullptr));
+    }
+
+    // Row r of the document into the sheet's row, widening the columns where its text needs it.
+    void WriteRow(lxw_worksheet* sheet, const ReportDocument& document, int r, lxw_row_t row,
+                  QVector<DataColumn>& data)
+    {
+        for (DataColumn& column : data) {
+            const ReportDocument::Cell cell = document.At(r, column.Source);
+            if (cell.IsNumber)
+                Check(worksheet_write_number(sheet, row, column.Target, cell.Value, column.Number));
+            else
+                Cell(sheet, row, column.Target, cell.Text, text_);
+            // Number cells widen their column by their text too.
+            column.Width = WidenedFor(column.Width, cell.Text);
+        }
+    }
+
+    bool Failed() const { return error_ != LXW_NO_ERROR; }
 
     // The first failure of any write stands; the sheet is then reported as not written.
     void Check(lxw_error error)
     {
-        if (error_ == LXW_NO_ERROR)
+        if (!Failed())
             error_ = error;
     }
 
@@ -176,7 +217,11 @@
 
     void Cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format)
     {
-        Check(worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format));
+        // The library makes an empty string a blank cell; asking for one saves the conversion.
+        if (text.isEmpty())
+            Check(worksheet_write_blank(sheet, row, col, format));
+        else
+            Check(worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format));
     }
 
     void Merge(lxw_worksheet* sheet, lxw_row_t firstRow, lxw_col_t firstCol, lxw_row_t lastRow,
